The command line rewrites `-o VALUE` and `--output VALUE` before parsing, and that rewriting shows where it should not. When such an output is not expected, as in `quorvel -o out.wav`, the usage error complains about `--output=out.wav`, which the user never typed. The pair is also merged after a `--` separator, so `quorvel -- -o song.qrvs` treats a single invented name as the file. Unexpected outputs should be reported exactly as typed, with the flag and its value counted as two arguments, and arguments after `--` should reach the parser untouched. Dashed output names such as `-x.wav` must keep working.

`joinOutputValues` exists for one good reason, which its comment states: the parser takes a value that starts with a dash for an option of its own, so an output named `-x.wav` has to be glued to its option. It does this for every `-o` or `--output` after the program name that has another argument behind it. The result is a plain vector of strings, and nothing records which of them were made up on the way. Both problems come from there.

The first problem is in the handler for `CLI::ExtrasError`. It asks `app.remaining(true)` for the leftover arguments and puts them in the message. Its comment says they are named in the order they were typed, and a reader also expects them in the form in which they were typed. The parser only knows the joined form, though, so that is the form the user gets back.

Take `quorvel -o out.wav`. The parser receives `--output=out.wav` as one argument, and without a subcommand it probably has no option of that name, so the argument is left over. The message then reads "The following argument was not expected: --output=out.wav (see 'quorvel --help')". The singular is wrong too, because the user typed two arguments. With the typed form restored, the same input gives "The following arguments were not expected: -o out.wav (see 'quorvel --help')". The exit code is `kExitUsage` in both cases.

The second problem is in the loop itself, which pays no attention to `--`. By convention that separator ends the options, and everything behind it is a positional argument, even if it begins with a dash. For `quorvel -- -o song.qrvs` the loop still produces `--output=song.qrvs`, and the parser takes that as one positional. As `runCli` starts the desktop program when no subcommand is named, the caller would be asked to open a file called `--output=song.qrvs`. With joining stopped at the separator, the parser sees `-o` and `song.qrvs` as two positionals. The first is the file, and the second is one too many, so the run ends as a usage error instead of quietly opening a name nobody wrote.

For the message I want the preprocessing step to remember what it did. Each element becomes a small struct, `ParserArgument`, which holds the string passed to the parser and the one or two strings it was typed as. An ordinary argument carries itself in both members, and a joined output carries the option as spelled plus its value. That keeps `-o` and `--output` apart, so the message repeats whichever spelling was used.

An alternative is to split any leftover that begins with `--output=` back into two. I reject it because a user may type `--output=out.wav` in that very form, and the message would then misquote that user instead. Another alternative is to join only when the value starts with a dash. That would shorten the list of affected inputs, but `-o -x.wav` would still be misreported. It would also let a plain value after an unexpected `-o` be taken as a positional file, so the complaint would mention only part of what went wrong. Keeping the joining as it is before `--`, and translating the names afterwards, leaves the parsing of ordinary command lines alone.

The translation goes into a helper, `typedExtras`, which looks up each leftover among the passed arguments and appends its typed strings. A command line can hold both `-o x.wav` and `--output=x.wav`, and those two look identical to the parser. If the lookup always returned the first match, one spelling would be named twice. The helper therefore works on its own copy of the arguments and erases each match once it has been used, so the two leftovers resolve to the two spellings in turn. If a leftover matches nothing, it is shown as the library gives it, which is what happens today.

The order of the checks in the loop matters for `-o --`. There `--` is the value of the output option, and today it is joined to `--output=--`. I test for the output option first and consume its value, so that case stays as it is and does not count as the end of the options. A trailing `-o` with nothing behind it is still passed through alone, and the parser still has to complain about the missing value. The program name at index 0 is excluded from both checks.

One limit is worth knowing. The loop has no knowledge of other options, so a `--` typed as the value of some other option also stops the joining. An ordinary `-o out.wav` after it still goes to the parser as two separate arguments, which it probably handles as any option with a value. I accept that, because recognising the case would mean teaching this step every option of every subcommand.

In `runCli`, the pointers handed to `app.parse` now come from the `passed` member. The vector of structs is a local declared before the `try`, so the `c_str()` pointers stay valid during parsing and the handler can still read the typed forms. Choosing between singular and plural needs no change of its own, because it looks at the size of `extras`, which now counts typed arguments.

The tests already go through `runCli` with an argument array and a context, so each case can be pinned from the outside. I would check that `-o out.wav` and `--output out.wav` without a subcommand return `kExitUsage` and quote the typed spelling in the plural, while `--output=out.wav` is quoted unchanged in the singular. Another case should hold both spellings with the same value and expect each to be named once. For the separator, `-- -o song.qrvs` should return `kExitUsage` and leave `desktopRequested` false. A render with `-o -x.wav` guards the reason the joining exists.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,52 @@
     addConvertCommand,
 };
 
+// One argument as the parser gets it, with the one or two arguments it was typed as.
+struct ParserArgument {
+    std::string passed;
+    std::vector<std::string> typed;
+};
+
 // "-o VALUE" and "--output VALUE" joined into "--output=VALUE": the parser takes a value that
 // starts with a dash for an option of its own, and an output may well be named "-x.wav".
-std::vector<std::string> joinOutputValues(int argc, const char* const* argv)
+// Nothing is joined after a "--": it ends the options, so an "-o" behind it is a plain argument.
+std::vector<ParserArgument> joinOutputValues(int argc, const char* const* argv)
 {
-    std::vector<std::string> args;
+    std::vector<ParserArgument> args;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i > 0 && i + 1 < argc && (arg == "-o" || arg == "--output")) {
-            args.push_back("--output=" + std::string(argv[++i]));
+        const bool isOutput = i > 0 && !optionsEnded && (arg == "-o" || arg == "--output");
+        if (isOutput && i + 1 < argc) {
+            const std::string value = argv[++i];
+            args.push_back({"--output=" + value, {arg, value}});
             continue;
         }
-        args.push_back(arg);
+        if (i > 0 && arg == "--")
+            optionsEnded = true;
+        args.push_back({arg, {arg}});
     }
     return args;
+}
+
+// The arguments the parser left over, as they were typed: a joined output is two of them again.
+std::vector<std::string> typedExtras(const std::vector<std::string>& extras,
+                                     std::vector<ParserArgument> args)
+{
+    std::vector<std::string> typed;
+    for (const std::string& extra : extras) {
+        const auto found = std::find_if(
+            args.begin(), args.end(),
+            [&extra](const ParserArgument& arg) { return arg.passed == extra; });
+        if (found == args.end()) {
+            typed.push_back(extra);
+            continue;
+        }
+        typed.insert(typed.end(), found->typed.begin(), found->typed.end());
+        // "-o x.wav" and "--output=x.wav" are passed alike: each is to be named once.
+        args.erase(found);
+    }
+    return typed;
 }
 
 } // namespace
@@ -60,10 +93,10 @@
     for (AddCommand add : kCommands)
         add(app, context);
 
-    const std::vector<std::string> args = joinOutputValues(argc, argv);
+    const std::vector<ParserArgument> args = joinOutputValues(argc, argv);
     std::vector<const char*> joined;
-    for (const std::string& arg : args)
-        joined.push_back(arg.c_str());
+    for (const ParserArgument& arg : args)
+        joined.push_back(arg.passed.c_str());
     try {
         app.parse(static_cast<int>(joined.size()), joined.data());
     } catch (const CLI::CallForHelp& e) {
@@ -74,8 +107,8 @@
         return app.exit(e, context.out, context.err);
     } catch (const CLI::ExtrasError&) {
         // The library's own text lists the arguments last to first; they are named here in the
-        // order they were typed.
-        const std::vector<std::string> extras = app.remaining(true);
+        // order they were typed, and in the form they were typed in.
+        const std::vector<std::string> extras = typedExtras(app.remaining(true), args);
         std::string message = extras.size() == 1 ? "The following argument was not expected:"
                                                  : "The following arguments were not expected:";
         for (const std::string& extra : extras)
